In the `orderedChecks` test data, rows that only leave fields out of the record spell out a map with `QVariant()` repeated beside each field name. The field under test is hard to pick out, and the rows that use an empty text instead of a null value look almost the same as the others. Rows whose changes consist solely of null fields should state just the names of those fields, so that the special rows stand out. Row names, inputs, expected numbers and expected messages must stay as they are.

The rows for the ordered checks share one shape: a service code, a `QVariantMap` of changes, a number of persons, the expected check number and the expected message. In most of them the map has a single purpose, which is to make a field null. Row "3 driver" writes `QVariantMap{{"autista", QVariant()}}`, and the only informative part of that expression is `autista`. The rest is repeated from row to row.

The repetition also hides a real distinction. Row "2 dispatcher" gives `centralino` an empty text and `autista` a null value, and row "16 dispatch colour" gives `trasp_a` an empty text. These rows exercise a different way of being missing, since `isBlank` accepts both a null value and a text with nothing but blanks. At present the difference between `""` and `QVariant()` is a small detail inside near-identical braces, so a reader can easily overlook it.

I want a small function, `missing`, that takes the field names and returns the `QVariantMap` with a null `QVariant` under each name. It belongs right after `complete118`, because the two work as a pair: one gives the full record, the other gives the changes that take fields away. A lambda beside `crew` and `times` would also work, but those are pieces of message text, and the helper describes the record instead.

I considered changing the column itself to a list of field names and rejected it. Rows 2 and 16 need an actual value, the empty text, so a plain list could not express them, and the column would need a second one beside it. Keeping the `QVariantMap` column means that the code consuming the rows needs no change, and the rows with other values keep their explicit maps. I also leave the repeated "Attenzione!" prefix alone, because a full literal lets a reader compare the expected message directly with the text the operator sees.

Row "19 destination" shows the equivalence for one field. Under the present lines its changes are a map with one key, `destinaz_citta`, holding an invalid `QVariant`. With `missing({"destinaz_citta"})` the loop inserts that same key once with `QVariant()`, so the map is equal. The row still uses code 3 with 1 person, and still expects check 19 and the message about incomplete destination data.

The standby row shows the case with several fields. Today it lists `destinaz`, `cs` and `num118`, each paired with `QVariant()`. With the helper it passes those three names and receives a map with the same three null entries. `QVariantMap` is ordered by key, so the order in which the loop inserts the names has no influence on the result. The row keeps code 2, 0 persons and the expected number 0. Row "1 vehicle" behaves likewise with `mezzo` and `autista`, so it still has two fields missing while expecting the first check to stop it.

One detail of the language deserves care. A braced list of two string literals could in principle be taken for a pair of iterators by some container constructors. Here the parameter is a `const QStringList &`, and list initialization prefers the `std::initializer_list<QString>` constructor, so both one name and several names become list elements. The return type is exactly `QVariantMap`, which matters because `QTest` checks the type of each streamed value against its column.

No new test is needed, since the rows themselves are the test data and keep their meaning. What they must continue to pin down is that a null field stops at its own check with its own number and message, and that rows expecting number 0 stay free of failures. The comment on `missing` should say that it produces null values and that rows about an empty text write their changes in full. Otherwise someone might later convert row 2 or row 16 for uniformity and silently lose the empty-text cases.

@@ -37,6 +37,16 @@
         {"trasp_a", "GIALLO"}, {"trasp_r", "VERDE"}, {"ora_fine", "11.30"}, {"destinaz", "H. CIVILE"},
         {"destinaz_citta", "VARESE (VA)"}, {"km", 12},
     };
+}
+
+// The changes of a row that only leaves fields out: a null value under each name. An empty text is
+// another way of being missing, so the rows about it write their changes in full.
+QVariantMap missing(const QStringList &fields)
+{
+    QVariantMap changes;
+    for (const QString &field : fields)
+        changes.insert(field, QVariant());
+    return changes;
 }
 } // namespace
 
@@ -206,40 +216,40 @@
         const QString times = "Attenzione!\r\nNon sono stati inseriti degli orari: ";
         // The driver is missing too, which is check 3 by itself. Expecting 1 proves that the
         // checks run in order and that only the first failure is reported.
-        QTest::newRow("1 vehicle") << 1 << QVariantMap{{"mezzo", QVariant()}, {"autista", QVariant()}} << 1 << 1
+        QTest::newRow("1 vehicle") << 1 << missing({"mezzo", "autista"}) << 1 << 1
                                    << "Attenzione!\r\nNessun mezzo selezionato";
         // An empty text counts as missing just as a null value does; the dispatch colour row
         // relies on the same rule.
         QTest::newRow("2 dispatcher") << 1 << QVariantMap{{"centralino", ""}, {"autista", QVariant()}} << 1 << 2
                                       << crew + "il centralino";
-        QTest::newRow("3 driver") << 1 << QVariantMap{{"autista", QVariant()}} << 1 << 3 << crew + "l'autista";
-        QTest::newRow("4 place town") << 1 << QVariantMap{{"luogo_citta", QVariant()}} << 1 << 4
+        QTest::newRow("3 driver") << 1 << missing({"autista"}) << 1 << 3 << crew + "l'autista";
+        QTest::newRow("4 place town") << 1 << missing({"luogo_citta"}) << 1 << 4
                                       << "Attenzione!\r\nDati partenza mancanti o incompleti";
-        QTest::newRow("5 reason") << 1 << QVariantMap{{"motivo", QVariant()}} << 1 << 5
+        QTest::newRow("5 reason") << 1 << missing({"motivo"}) << 1 << 5
                                   << "Attenzione!\r\nMotivo invio/tipo di evento non specificato";
-        QTest::newRow("6 client") << 1 << QVariantMap{{"cliente", QVariant()}} << 1 << 6
+        QTest::newRow("6 client") << 1 << missing({"cliente"}) << 1 << 6
                                   << "Attenzione!\r\nCliente/Convenzione non inseriti";
-        QTest::newRow("7 crew leader") << 1 << QVariantMap{{"cs", QVariant()}} << 1 << 7 << crew + "il Capo Servizio";
-        QTest::newRow("8 rescuer") << 4 << QVariantMap{{"milite", QVariant()}} << 0 << 8
+        QTest::newRow("7 crew leader") << 1 << missing({"cs"}) << 1 << 7 << crew + "il Capo Servizio";
+        QTest::newRow("8 rescuer") << 4 << missing({"milite"}) << 0 << 8
                                    << crew + "il Milite/Soccorritore";
-        QTest::newRow("9 mission number") << 1 << QVariantMap{{"num118", QVariant()}} << 1 << 9
+        QTest::newRow("9 mission number") << 1 << missing({"num118"}) << 1 << 9
                                           << "Attenzione!\r\nNumero di missione 118 mancante";
-        QTest::newRow("10 departure") << 1 << QVariantMap{{"ora_part", QVariant()}} << 1 << 10 << times + "Ora in partenza";
-        QTest::newRow("11 outcome") << 1 << QVariantMap{{"stato", QVariant()}} << 1 << 11
+        QTest::newRow("10 departure") << 1 << missing({"ora_part"}) << 1 << 10 << times + "Ora in partenza";
+        QTest::newRow("11 outcome") << 1 << missing({"stato"}) << 1 << 11
                                     << "Inserire un esito per la missione";
-        QTest::newRow("12 on scene") << 1 << QVariantMap{{"ora_posto", QVariant()}} << 1 << 12 << times + "Ora in posto";
-        QTest::newRow("13 loaded") << 1 << QVariantMap{{"ora_caric", QVariant()}} << 1 << 13 << times + "Ora caricato";
-        QTest::newRow("14 at destination") << 1 << QVariantMap{{"ora_dest", QVariant()}} << 1 << 14
+        QTest::newRow("12 on scene") << 1 << missing({"ora_posto"}) << 1 << 12 << times + "Ora in posto";
+        QTest::newRow("13 loaded") << 1 << missing({"ora_caric"}) << 1 << 13 << times + "Ora caricato";
+        QTest::newRow("14 at destination") << 1 << missing({"ora_dest"}) << 1 << 14
                                            << times + "Ora in attesa";
-        QTest::newRow("15 free") << 1 << QVariantMap{{"ora_lib", QVariant()}} << 1 << 15 << times + "Ora in libero";
+        QTest::newRow("15 free") << 1 << missing({"ora_lib"}) << 1 << 15 << times + "Ora in libero";
         QTest::newRow("16 dispatch colour") << 1 << QVariantMap{{"trasp_a", ""}} << 1 << 16
                                             << "Attenzione!\r\nNon è stato inserito il Codice Invio.";
-        QTest::newRow("17 transport colour") << 1 << QVariantMap{{"trasp_r", QVariant()}} << 1 << 17
+        QTest::newRow("17 transport colour") << 1 << missing({"trasp_r"}) << 1 << 17
                                              << "Attenzione!\r\nNon è stato inserito il Codice Trasporto.";
-        QTest::newRow("18 end") << 2 << QVariantMap{{"ora_fine", QVariant()}} << 0 << 18 << times + "Ora di fine";
-        QTest::newRow("19 destination") << 3 << QVariantMap{{"destinaz_citta", QVariant()}} << 1 << 19
+        QTest::newRow("18 end") << 2 << missing({"ora_fine"}) << 0 << 18 << times + "Ora di fine";
+        QTest::newRow("19 destination") << 3 << missing({"destinaz_citta"}) << 1 << 19
                                         << "Attenzione!\r\nDati destinazione mancanti o incompleti";
-        QTest::newRow("20 km") << 1 << QVariantMap{{"km", QVariant()}} << 1 << 20 << "Attenzione!\r\nKM mancanti";
+        QTest::newRow("20 km") << 1 << missing({"km"}) << 1 << 20 << "Attenzione!\r\nKM mancanti";
         // The record is complete here; what is missing is the person, which is passed as a count
         // and not as a field.
         QTest::newRow("22 transported person") << 5 << QVariantMap{} << 0 << 22
@@ -250,9 +260,9 @@
                                 {"ora_caric", QVariant()}, {"ora_dest", QVariant()}, {"destinaz", QVariant()}}
             << 0 << 0 << "";
         QTest::newRow("standby: neither destination nor person")
-            << 2 << QVariantMap{{"destinaz", QVariant()}, {"cs", QVariant()}, {"num118", QVariant()}} << 0 << 0 << "";
+            << 2 << missing({"destinaz", "cs", "num118"}) << 0 << 0 << "";
         QTest::newRow("special transport: no person needed") << 9 << QVariantMap{} << 0 << 0 << "";
-        QTest::newRow("doctor car without a destination") << 4 << QVariantMap{{"destinaz", QVariant()}} << 0 << 0 << "";
+        QTest::newRow("doctor car without a destination") << 4 << missing({"destinaz"}) << 0 << 0 << "";
     }
 
     void orderedChecks()
